The end-to-end tests hardly check the main image counter: after a shot it only has to be at least 1. The RAW+JPEG test promises in its name that the counter advances once per shot, yet it looks only at the captured files. Nothing shows either that a later shot in the same session leaves the earlier JPEG intact and gets its own texts and catalogue row. Please cover a second JPEG shot in the single-shot test and check the counter after every shot in both tests, so that numbering mistakes and overwritten pictures are caught.

The counter check in the first test is weak. Just before the close, the test copies `FImageStorageCounterMain` into `counter` and expects it to be at least 1. That copy serves as a reference value for the close, but it says nothing about how the shot moved the counter. A program that leaves a counter of 12 untouched satisfies the check, and so does one that jumps from 12 to 19.

The RAW+JPEG test has a similar gap. Its name says that the counter advances once per shot, but the lines that follow the shots only pass `captures()` to `RawJpegPairsShareNames` and check that there were no messages. `captures()` is a list of file names, so the setting itself is never read. If the names came from a number in memory while the setting stood still, this test would probably still pass, and the next start of the program would number from an old value.

The second need concerns the file itself. The first test clicks `btnShootNoAF`, follows the JPEG to its catalogue row and then closes the program. A second picture taken in the same session is the normal case for a tethered user, and it is where an overwrite would show. So I want one more shot before the close, with the first file compared before and after it.

I extend the existing first test instead of writing a separate one. At the point before the close, the camera is connected, the templates and IPTC texts are in place, and the first capture already has its catalogue row. A separate test would have to repeat all of that set-up for one extra click. The second shot also makes the close more meaningful, because the counter it must keep then comes from two shots.

The fixture gets three small helpers. `MainCounter()` reads the setting from the running program, `CaptureBytes()` reads a file of the captures folder, and `ShootNextJpeg()` fires once, waits for one more JPEG and then waits until `gsCamBusy` is gone. The last one follows the same steps as the `shoot` lambda of the RAW+JPEG test. I leave that lambda alone because it counts both file types and takes the number of expected files, which a JPEG-only helper does not need.

The counter checks compare against the value read before the first shot and not against a fixed number, because the tests should not depend on the default of the setting. If the counter is 12 before the first test's first shot, today any value from 1 upwards is accepted afterwards. With the new checks it must be 13 after the first shot and 14 after the second. The existing check for at least 1 stays where it is, and so does the value handed on to the close.

In the RAW+JPEG test, the check belongs inside the loop, so that a failure names the shot that went wrong. Starting from 1, the three pairs must give 2, 3 and 4, and the single JPEG after them must give 5. A program that counts files would already stand at 3 after the first pair and at 8 at the end. An exact step per shot also separates that mistake from a counter that does not move.

Reading the setting during the run is sound. `TSettings::SaveValue` is meant for values that must survive even a crash, and its comment gives the image counter's value name as the example, so the field is probably brought up to date as each capture is filed. Both helpers that shoot also wait for the files and for the end of the busy state, so the counter is read only once the shot is over.

For the second JPEG, I do not assume which of the two names sorts first. I take the list of two files, remove the first capture's name and require that exactly one entry was removed, so what remains is the new file. I first check that the saved bytes are not empty, because two failed reads would otherwise compare as equal. I compare the bytes with `EXPECT_TRUE`, since printing two whole pictures in a failure message helps nobody.

The new file should then show the `E2E_` prefix, the city and keywords, and one catalogue row, while the first file still has exactly one row. The row needs a wait because baking runs in the background. The thumbnail repository ignores a repeated request only for the same file within a second, so two differently named captures in quick succession should both be baked. Beyond these checks, the only thing to add is the `QFile` include for reading the bytes.

@@ -18,6 +18,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
@@ -59,6 +60,26 @@
             ->Connection()
             .Scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGE WHERE SRC_FILE_NAME = ?"), {AFileName}, -1)
             .toInt();
+    }
+
+    // The main counter as the running program holds it.
+    int MainCounter() const { return Main().Settings()->FImageStorageCounterMain; }
+
+    // The bytes of a file in the captures folder; empty when it cannot be read.
+    QByteArray CaptureBytes(const QString &AFileName) const
+    {
+        QFile file(FCaptures.File(AFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fires the connected camera once; true when one more JPEG was filed and the camera is
+    // free again.
+    bool ShootNextJpeg()
+    {
+        const qsizetype until = FiledJpegs().size() + 1;
+        return vtest::ClickWhenEnabled(Main().btnShootNoAF) &&
+               vtest::WaitFor([&] { return FiledJpegs().size() >= until; }) &&
+               vtest::WaitFor([] { return !States().InState(gsCamBusy); });
     }
 
     vtest::TempFolder FCaptures;
@@ -90,6 +111,7 @@
     EXPECT_EQ(main.edtFolder->text(), FCaptures.Path());
     EXPECT_EQ(main.edtIPTCCity->text(), QStringLiteral("Lyon"));
 
+    const int counterBefore = MainCounter();
     ASSERT_TRUE(vtest::WaitFor([&main] { return main.btnShootNoAF->isEnabled(); }));
     main.btnShootNoAF->click();
     ASSERT_TRUE(vtest::WaitFor([this] { return !FiledJpegs().isEmpty(); }))
@@ -116,8 +138,27 @@
     // The image browser went to the capture's folder.
     EXPECT_EQ(main.Settings()->FImageBrowserRecentPath, FCaptures.Path() + u'/');
 
+    // The next shot of the session is filed beside the first, which stays as it was.
+    EXPECT_EQ(MainCounter(), counterBefore + 1);
+    const QByteArray firstBytes = CaptureBytes(jpegs.first());
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_TRUE(ShootNextJpeg()) << Messages().join(QLatin1Char('/')).toStdString();
+    QStringList next = FiledJpegs();
+    ASSERT_EQ(next.size(), 2) << next.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(next.removeAll(jpegs.first()), 1);
+    EXPECT_TRUE(CaptureBytes(jpegs.first()) == firstBytes);
+    EXPECT_EQ(MainCounter(), counterBefore + 2);
+
+    // It has the name, the texts and the catalogue row of its own.
+    const QString nextJpeg = FCaptures.File(next.first());
+    EXPECT_TRUE(next.first().startsWith(QStringLiteral("E2E_"))) << next.first().toStdString();
+    EXPECT_EQ(ExifTool(QStringLiteral("IPTC:City"), nextJpeg), QStringLiteral("Lyon"));
+    EXPECT_EQ(ExifTool(QStringLiteral("IPTC:Keywords"), nextJpeg), QStringLiteral("tethered"));
+    ASSERT_TRUE(vtest::WaitFor([this, &next] { return CatalogueRows(next.first()) == 1; }));
+    EXPECT_EQ(CatalogueRows(jpegs.first()), 1);
+
     // The close ends the session and the pipeline, then keeps the counter and the window.
-    const int counter = main.Settings()->FImageStorageCounterMain;
+    const int counter = MainCounter();
     EXPECT_GE(counter, 1);
     main.setWindowState(Qt::WindowNoState);
     main.setGeometry(40, 30, 1100, 760);
@@ -171,10 +212,15 @@
                vtest::WaitFor([] { return !States().InState(gsCamBusy); });
     };
     ASSERT_TRUE(pick(QStringLiteral("RAW"), true));
-    for (int shot = 0; shot < 3; ++shot)
+    const int counterBefore = MainCounter();
+    for (int shot = 0; shot < 3; ++shot) {
         ASSERT_TRUE(shoot(2)) << "shot " << shot + 1 << ": " << captures().join(' ').toStdString();
+        // Once for the pair, not once for each of its files.
+        EXPECT_EQ(MainCounter(), counterBefore + shot + 1) << "shot " << shot + 1;
+    }
     ASSERT_TRUE(pick(QStringLiteral("JPG"), false));
     ASSERT_TRUE(shoot(1));
+    EXPECT_EQ(MainCounter(), counterBefore + 4);
     EXPECT_TRUE(vtest::RawJpegPairsShareNames(captures(), QStringLiteral("cr2"), 3, 1));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('/').toStdString();
 }
